CFStringGetBytes promises to encode as many characters of the range as fit into maxBufLen bytes. For an encoding that shifts between character sets, such as ISO-2022-JP, it falls short of that. When the text is too long for the buffer, conversion stops while there is still room for several more characters, so callers get fewer units and fewer bytes than they asked for. The call should fill the buffer as far as whole characters allow, still without exceeding maxBufLen. Results for encodings that do not shift, and the handling of lossByte, should stay as they are.

The documentation of CFStringGetBytes says that it encodes as many characters of the range as fit into maxBufLen bytes and can be encoded. The function that decides how far a text gets is convertPart. It encodes each character by itself, adds up those sizes in size, and breaks when the next character needs more than limit - size. Only afterwards does it encode the collected row as a whole.

That sum is exact when a character takes the same bytes wherever it stands. It is too high for a charset that shifts. In ISO-2022-JP a kana by itself is a three-byte escape sequence, two bytes for the character, and three bytes to return to ASCII, which makes 8. A second kana directly after it adds only 2 bytes, because the escape sequences are shared. The present comment draws only the safe half of the conclusion: the row stays within the limit. It does not say that the row may end far below the limit.

Take ten kana, ISO-2022-JP and a limit of 20. The whole text needs 3 + 20 + 3 = 26 bytes, so it does not fit. The present loop counts 8, then 16, and stops at the third kana because 8 is more than the remaining 4. The result is 2 units, and their row is 3 + 4 + 3 = 10 bytes long. Half of the buffer stays empty, although seven kana need exactly 3 + 14 + 3 = 20 bytes.

The sum is still useful as an upper bound, so I keep it and stop treating it as the answer. A small class Row holds the converted text together with bound_. While a character's own size fits into limit_ - bound_, Append accepts it without further work. When it does not fit, Append encodes the row including the new character and compares the real size with limit_. If that fits, bound_ becomes the real size and the loop goes on. If it does not fit, the character is taken off again and the loop ends.

With the same ten kana and limit 20, the bound goes to 8 and 16. The third kana triggers a measurement of 12 bytes, so it is accepted, and the fourth raises the bound to 20. The fifth is measured at 16, the sixth at 18 and the seventh at 20. The eighth would make 22 bytes and is refused. The result is 7 units and 20 bytes, which is the most that this buffer can hold.

The bound stays valid after a measurement. The real size of a row includes the return to the initial state, so appending a character costs at most what that character takes by itself. Because bound_ is either raised by an amount that was checked against the remaining room or set to a size no larger than limit_, it never exceeds limit_. The unsigned subtraction therefore still cannot wrap, which matters because the old comment relied on the same property for size.

The simplest alternative is to encode the whole row after every character. It gives the same answer, but its cost grows with the square of the length, even for charsets where the sum is already exact. Another way is to ask the charset whether it shifts and to use a separate loop for that case. That would make convertPart depend on a property that it can do without, since measuring the row settles the question for any encoding. With the bound, a measurement happens only when the sum has run out, and for long kana runs each one frees a good share of the remaining room again.

For charsets that do not shift, the price is one additional Encode call when the limit is reached, and the result stays the same. The example in the comment shows this: a, é and € go to ASCII with loss byte ? and limit 2. Today a and ? fill the limit and the third character finds no room, so 2 units and the bytes a? come out. In the new code the third character causes a measurement of a??, which is 3 bytes and more than 2, so it is refused and the result is again 2 units and a?.

The loss text needs no special treatment. By the time Append is called, character is already the replacement and bytes holds its size, while next still refers to the source text. A replacement between two kana may force the charset to shift back and forth, so the saving can vanish there: kana, ?, kana in ISO-2022-JP takes 8 + 1 + 8 = 17 bytes both as a sum and as a row. The measurement finds that real size and does not assume any saving.

Some behaviour at the edges must not move. A limit too small for the first character, such as 7 for a kana, still gives 0 units, since the measured row of one character is 8 bytes. A character that cannot be encoded and has no replacement still ends the loop before Append is reached. An unlimited limit never uses up the bound, so a caller that only measures with a null buffer, as the HTTP message code does, takes the cheap branch throughout. I also keep the final comparison with limit, so an oversized row still counts as nothing converted.

A caller that passes a short buffer and a shifting encoding will notice that one call returns more units and more bytes than before. The returned unit count still describes exactly the source of the bytes, so code that continues from that position keeps working and probably needs fewer rounds. Neither the signature nor the meaning of the outputs changes.

A test should pin ten kana in ISO-2022-JP at several limits: 7 gives 0 units, 11 gives 2 units and 10 bytes, 12 gives 3 units, and 20 gives 7 units and 20 bytes. The present code returns only 1 unit for both 11 and 12. A broader check can run through every limit below the full size and compare the result with the longest prefix whose own encoding fits. The ASCII example with the loss byte belongs beside it, to show that encodings without shifts keep their results.

@@ -31,14 +31,51 @@
     std::string bytes;
 };
 
-// Goes character by character to find how far `text` can be converted in at most `limit` bytes. A
-// charset that shifts takes no more bytes for the characters in a row than for each by itself, so
-// the bytes of the row are within the limit too.
+// A row of characters that grows as long as its bytes fit into a limit. A charset that shifts takes
+// no more bytes for the characters in a row than for each by itself, and often far fewer. So the
+// sum of the single sizes is only an upper bound, and the row is measured when the bound runs out.
+class Row {
+public:
+    Row(CFStringEncoding encoding, size_t limit) : encoding_(encoding), limit_(limit) {}
+
+    // Appends a character that takes `alone` bytes by itself. Returns false, and leaves the row as
+    // it is, if the row would then take more bytes than the limit.
+    bool Append(std::u16string_view character, size_t alone) {
+        const size_t before = text_.size();
+        text_ += character;
+        // bound_ never exceeds limit_, so the subtraction cannot wrap.
+        if (alone <= limit_ - bound_) {
+            bound_ += alone;
+            return true;
+        }
+        // E.g. a kana takes 8 bytes by itself in ISO-2022-JP, but only 2 more after another kana.
+        // With limit 12, the bound has no room for a second one, yet three of them fit.
+        const auto bytes = Encode(text_, encoding_);
+        if (!bytes || bytes->size() > limit_) {
+            text_.resize(before);
+            return false;
+        }
+        bound_ = bytes->size();
+        return true;
+    }
+
+    // The row is encoded as a whole, because a shifting charset encodes a run differently from its
+    // characters one by one.
+    std::string Bytes() const { return Encode(text_, encoding_).value_or(std::string()); }
+
+private:
+    const CFStringEncoding encoding_;
+    const size_t limit_;
+    std::u16string text_;
+    // At least the size of the row in bytes, and at most limit_.
+    size_t bound_ = 0;
+};
+
+// Goes character by character to find how far `text` can be converted in at most `limit` bytes.
 Converted convertPart(std::u16string_view text, CFStringEncoding encoding,
                       const std::optional<std::u16string>& loss, size_t limit) {
     Converted done;
-    std::u16string converted;
-    size_t size = 0;
+    Row row(encoding, limit);
     for (size_t i = 0; i < text.size();) {
         size_t next = 0;
         // next receives the index after the code point, so a surrogate pair is encoded as one
@@ -52,19 +89,14 @@
             character = *loss;
             bytes = Encode(character, encoding);
         }
-        // size never exceeds limit, so the subtraction cannot wrap. E.g. a, é, € to ASCII with
-        // loss byte ? and limit 2: a takes 1 byte, é becomes ? for 1 more, and € as ? finds no
-        // room, so 2 units and the bytes a? result.
-        if (!bytes || bytes->size() > limit - size) {
+        // E.g. a, é, € to ASCII with loss byte ? and limit 2: a takes 1 byte, é becomes ? for 1
+        // more, and € as ? finds no room, so 2 units and the bytes a? result.
+        if (!bytes || !row.Append(character, bytes->size())) {
             break;
         }
-        converted += character;
-        size += bytes->size();
         done.units = i = next;
     }
-    // The row is encoded again as a whole, because a shifting charset encodes a run differently
-    // from its characters one by one.
-    done.bytes = Encode(converted, encoding).value_or(std::string());
+    done.bytes = row.Bytes();
     // If the row still exceeds the limit, nothing counts as converted.
     return done.bytes.size() <= limit ? done : Converted();
 }
